The code that turns the settings tables into key lists and bound properties repeats itself. The main window's keys and the palette dialog's keys are collected by two copies of the same loop. The text, integer, colour and Boolean fields each have their own copy of the same getter and setter, differing only in the value member and the property type. A mistake in one copy is easy to miss. Please state each of these two rules once. Keys, their order, property types, and what a save reads and a restore assigns must stay exactly as they are.

Two pieces of logic here are written out more often than they need to be. `MainWindowKeys` and `ColorOptionsKeys` each run a lambda that creates a vector, loops over a table, pushes every row's `Key` and returns the vector. `FieldProperty` has four call operators, for `std::string`, `int`, `ColorValue` and `bool` fields, and each spells out a full getter lambda and a full setter lambda. Nothing is wrong in the results today. The weakness is that the reader has to compare the copies to learn that they follow one rule.

The four operators differ in three things: the type of the field, the `PropertyType` they report, and the `PropertyValue` member they use. The rest is the same: capture a pointer to `settings` and the member pointer, fill a fresh `PropertyValue` in the getter, and assign back in the setter. A slip in this pattern could also go unnoticed. If the Boolean getter wrote to `v.integer` instead of `v.boolean`, it would still compile, because a `bool` converts to an integer, and a save would then read a `boolean` that is always false.

The value member can be passed as a member pointer, just as the field already is. I therefore add one template, `Bind`, which takes the `PropertyType`, the field and the `PropertyValue` member, and which holds the only getter and setter. Each of the four operators shrinks to one call that names its type and its member. The three facts that distinguish the operators then stand side by side on a signature and one line.

`Bind` uses a single template parameter `T` for both member pointers, and I do this on purpose. With one `T`, pairing a `bool` field with `&PropertyValue::integer` fails to compile, because the two deductions disagree. Two separate parameters would let that mistake through again. The cost is that the `int` fields must have exactly the type of `PropertyValue::integer`, which is declared `int32_t`. These are the same type on the usual Linux and Windows toolchains, so I accept that. The compiler still cannot check that the `PropertyType` fits the member, but a wrong one is now easy to spot.

I considered replacing the four operators with one generic operator that picks the type and member through an `if constexpr` chain. That would remove the overloads as well, but it would turn a plain list of pairs into branches on type traits. The operators already let `std::visit` choose by the member-pointer type, and a field type without an operator is a compile error. Keeping them as thin forwarders preserves both properties, so `FieldProperty` is still constructed and called in the same way.

For the key lists, the two row types are different structs, `StoredSetting` and `StoredPaletteChoice`, and the tables are a `std::vector` and a `std::array`. What they share is that each row has a `Key`. A small function template, `KeysOf`, that accepts any table and walks it with `const auto&` covers both without a common base or a conversion. It belongs in an unnamed namespace at the top, since only this source needs it. Both functions keep their function-local `static`, so each list is still built on the first call and returned by reference afterwards.

Take a `Settings` object whose `WrapLines` is true. Today the `bool` operator's getter sets `v.boolean` to true and leaves `integer` at 0, `text` empty and `colour` at 0. Under the new code the same operator passes `&PropertyValue::boolean`, so `v.*member = s->*field` writes true to the same member and the others keep the same defaults. In the other direction, take a restore that hands the setter of an `int` field a value whose `integer` is 42. The field becomes 42 before and after, because `v.*member` is `v.integer` there.

Object lifetime deserves care, because the lambdas outlive the `FieldProperty` temporary. The present captures use `s = &settings`, which points at the caller's `Settings` and not at the visitor. `Bind` keeps that form and captures `field` and `member` by value, so no `this` pointer and no reference to a parameter ends up in the stored functions. The requirement that the `Settings` object outlives its properties is unchanged, and the comment that states it moves to `Bind`.

Two comments would otherwise become false. The one in `MainWindowKeys` speaks of a lambda that runs once, so I reword it to say that the list is built from the table on the first call. The one in `FieldProperty` starts with "Each overload captures", and the capturing now happens in `Bind`, so the text has to describe that function and its `member` parameter.

The existing tests already guard most of this. They expect 16 main window keys with `LabelImageChangedPAL_Caption` first, and 4 palette keys, and they save and restore through `MainWindowProperties`. What a test should pin down is a round trip with one changed field of each of the four types, so that a wrong pairing of member and type shows up as a field that does not come back. If the current round trip does not change a text, an integer, a colour and a Boolean together, that is the case worth adding to it.

@@ -14,6 +14,18 @@
 #include "app/settings_values.h"
 
 namespace kestrelpix {
+
+namespace {
+
+// The keys of a table's rows, in the table's order.
+template <typename Table>
+std::vector<std::string> KeysOf(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& row : table) keys.push_back(row.Key);
+  return keys;
+}
+
+}  // namespace
 
 const std::vector<StoredSetting>& MainWindowSettings() {
   using S = Settings;
@@ -50,22 +62,14 @@
 }
 
 const std::vector<std::string>& MainWindowKeys() {
-  // Derived from the table by a lambda that runs once, so the key list cannot drift from
+  // Built from the table on the first call, so the key list cannot drift from
   // MainWindowSettings.
-  static const std::vector<std::string> kKeys = [] {
-    std::vector<std::string> keys;
-    for (const StoredSetting& stored : MainWindowSettings()) keys.push_back(stored.Key);
-    return keys;
-  }();
+  static const std::vector<std::string> kKeys = KeysOf(MainWindowSettings());
   return kKeys;
 }
 
 const std::vector<std::string>& ColorOptionsKeys() {
-  static const std::vector<std::string> kKeys = [] {
-    std::vector<std::string> keys;
-    for (const StoredPaletteChoice& choice : PaletteChoices()) keys.push_back(choice.Key);
-    return keys;
-  }();
+  static const std::vector<std::string> kKeys = KeysOf(PaletteChoices());
   return kKeys;
 }
 
@@ -94,44 +98,31 @@
   Settings& settings;
   const char* key;
 
-  // Each overload captures a pointer to `settings` and the member pointer, so the property stays
-  // bound to that object, which must outlive it. The PropertyValue member that is used matches the
-  // PropertyType given.
-  StoredProperty operator()(std::string Settings::*field) const {
-    return {key, PropertyType::Text,
-            [s = &settings, field] {
+  // Captures a pointer to `settings` and the two member pointers, so the property stays bound to
+  // that object, which must outlive it. `member` is the PropertyValue member that belongs to
+  // `type`.
+  template <typename T>
+  StoredProperty Bind(PropertyType type, T Settings::*field, T PropertyValue::*member) const {
+    return {key, type,
+            [s = &settings, field, member] {
               PropertyValue v;
-              v.text = s->*field;
+              v.*member = s->*field;
               return v;
             },
-            [s = &settings, field](const PropertyValue& v) { s->*field = v.text; }};
+            [s = &settings, field, member](const PropertyValue& v) { s->*field = v.*member; }};
+  }
+
+  StoredProperty operator()(std::string Settings::*field) const {
+    return Bind(PropertyType::Text, field, &PropertyValue::text);
   }
   StoredProperty operator()(int Settings::*field) const {
-    return {key, PropertyType::Integer,
-            [s = &settings, field] {
-              PropertyValue v;
-              v.integer = s->*field;
-              return v;
-            },
-            [s = &settings, field](const PropertyValue& v) { s->*field = v.integer; }};
+    return Bind(PropertyType::Integer, field, &PropertyValue::integer);
   }
   StoredProperty operator()(ColorValue Settings::*field) const {
-    return {key, PropertyType::Colour,
-            [s = &settings, field] {
-              PropertyValue v;
-              v.colour = s->*field;
-              return v;
-            },
-            [s = &settings, field](const PropertyValue& v) { s->*field = v.colour; }};
+    return Bind(PropertyType::Colour, field, &PropertyValue::colour);
   }
   StoredProperty operator()(bool Settings::*field) const {
-    return {key, PropertyType::Boolean,
-            [s = &settings, field] {
-              PropertyValue v;
-              v.boolean = s->*field;
-              return v;
-            },
-            [s = &settings, field](const PropertyValue& v) { s->*field = v.boolean; }};
+    return Bind(PropertyType::Boolean, field, &PropertyValue::boolean);
   }
 };
 
